loadBankDirectory reads and parses the whole bank directory at start-up, even in a session that never looks up a bank, and the definitions of BankDirectory do not follow its class declaration. Bring them into line. The banks should be read when they are first asked for, whether they come from a text or a file, and copies should share one reading safely between threads. Start-up should only check the bank file. A bank or currency file that is not a regular file, is unreasonably large or cannot be opened should give an empty list and a message saying why, instead of silence.

At present loadBankDirectory calls readDirectoryFile, which returns the complete bytes of the file, and passes them straight to BankDirectory::fromText. That function runs forEachLine over the text and appends a BankEntry for each line it accepts. All of this happens before anybody has asked for a bank, so a session that never looks one up still pays for the reading, the decoding and the list.

The class declaration describes something else. BankDirectory holds a shared pointer to a Banks structure, declares fromFile and entries(), and promises that reading happens on the first lookup. The present definitions fill a member called m_entries, which BankDirectory does not declare. So the definitions have to move to the declared design, and the header needs no change.

The second weakness is silence. readDirectoryFile returns an empty QByteArray when file.open fails, and the MessageSink hears nothing about it, because messages is passed only to ResourceExtractor. The user then sees a program without banks or currencies and has no hint of the cause. There is also no check on what is being read: readAll takes a file of any size.

I define Banks with two possible sources: the text itself, or a path with its limit and message sink. fromText only stores the QByteArray, which is implicitly shared, so the call is cheap. fromFile stores the path and holds no text at all. The parsing stays as it is but moves into a helper, parseBanks, that returns a list. The rule about six fields and the way the address is joined are therefore untouched.

entries() is where the reading happens. It uses std::call_once on a flag inside Banks, so several threads that ask at the same moment get one reading, and the others wait for it. Since copies of a BankDirectory share the same Banks, they share that reading too. The text is cleared after parsing, so only the entries remain. I prefer std::call_once to a mutex with a boolean, because a flag for one-time work is exactly what is needed and there is no second state to keep consistent.

One trap is the message. The sink may open a modal box, and a modal box runs an event loop, in which the window may look up a bank in the same directory. If the message were shown inside the call_once function, that nested lookup would wait for a call that cannot finish. So the function only records the problem in a local string, and entries() shows it after call_once has returned. Only the caller that did the reading has a non-empty string, so the failure is reported once and not on every lookup.

For files I want one set of rules, used both at start-up and at the later reading. openWithin checks that the path is a regular file, that its size is at most the limit, and that it opens, and it returns a text for whichever check fails. openDirectoryFile adds the extraction step in front and sends the text to messages. When ResourceExtractor fails I return without a message of my own, because it already reports a missing resource or a file that cannot be created, and a second box would say the same thing. The limits are 64 MiB for the banks and 1 MiB for the currencies. They are my choice of generous ceilings, and they should be compared with the real files.

The currency classifier stays eager. Its declaration keeps a plain list, and its file limit is small, so deferring it would add machinery for little gain. It still benefits from the shared checks, so a bad currency file now produces a message as well.

Take the text "1;A;2;R;g;T;S" with lookUp("1"). Under the present lines fromText parses it at once, and the address is "R, g. T, S". Under the new lines fromText keeps the 13 bytes, and the lookup parses them, finds the same entry and returns "A, R, g. T, S". The result is the same, and only the moment of the work moves. Now suppose that bik.csv is a folder. Today QFile::exists is true, so nothing is extracted, the open fails, and the result is empty without a word. With the new lines isFile() is false, so the user gets an error beginning "Нет обычного файла", and the directory is empty.

Deferral brings a few cases of its own. A relative path could point elsewhere if the process changes its current directory before the first lookup, so fromFile stores the absolute path. The file may disappear or grow past the limit after start-up, which is why entries() repeats the checks and reports through the stored sink. That sink must outlive the directory, as the declaration already states. Finally, a default-constructed BankDirectory has a null m_banks, which is also what loadBankDirectory returns on failure, so entries() answers with a static empty list there.

Callers keep their calls as they are. The main window and the write protection code call the loaders with a folder and a sink, and the table frame calls lookUp with a code. What they can notice is that messages now appear for bad files, that files over the limit are refused, and that a bank file replaced between start-up and the first lookup is read in its newer form. Asking isEmpty() goes through entries(), so it triggers the reading as well.

Tests should pin down that loadBankDirectory on a good file shows no message and finds a bank on lookup. Deleting the file after loading should give an empty list and exactly one recorded message, even when a copy is asked afterwards. A folder in place of either file, and a currency file of 1048577 bytes, should each give an empty list and one message, while a currency file of exactly 1048576 bytes is still accepted. A default-constructed directory should simply be empty.

@@ -1,9 +1,9 @@
 /*
  * Loads the bank directory and the currency classifier from semicolon-separated code page 1251
  * text files in a given folder. A file that is missing there is first extracted from a resource.
- * Each fromText parses lines through forEachLine and keeps the entries in file order. Each lookUp
- * scans them linearly and returns the first match, or an empty string when none matches. A file
- * that cannot be read gives an empty directory, not an error.
+ * Lines are parsed through forEachLine and kept in file order, the banks only when first asked
+ * for. Each lookUp scans the entries linearly and returns the first match, or an empty string when
+ * none matches. A file that cannot be opened gives an empty directory and a message.
  */
 #include "quillet/Directories.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <mutex>
 
 namespace quillet {
 
@@ -42,25 +45,39 @@
     }
 }
 
-QByteArray readDirectoryFile(const QString& directory, const QString& fileName,
-                             const QString& resourceName, MessageSink& messages)
+// The largest files that are read, in bytes.
+constexpr qint64 kBankDirectoryLimit = 64 * 1024 * 1024;
+constexpr qint64 kCurrencyClassifierLimit = 1024 * 1024;
+
+// Opens `file` when it is a regular file of at most `limit` bytes. Returns what is wrong with it,
+// or an empty text when it is open.
+QString openWithin(QFile& file, qint64 limit)
 {
-    const QString path = QDir(directory).filePath(fileName);
-    // ResourceExtractor is used only when the file is absent. A nonzero result leaves nothing to
-    // read, so empty bytes are returned.
-    if (!QFile::exists(path) && ResourceExtractor(path, resourceName, messages) != 0)
-        return {};
-    QFile file(path);
+    const QFileInfo info(file.fileName());
+    if (!info.isFile())
+        return QStringLiteral("Нет обычного файла %1").arg(file.fileName());
+    if (info.size() > limit)
+        return QStringLiteral("Файл %1 слишком велик").arg(file.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return QStringLiteral("Не удалось открыть файл %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
-} // namespace
+bool openDirectoryFile(QFile& file, const QString& resourceName, qint64 limit, MessageSink& messages)
+{
+    // ResourceExtractor is used only when the file is absent, and reports its failures itself.
+    if (!QFile::exists(file.fileName())
+        && ResourceExtractor(file.fileName(), resourceName, messages) != 0)
+        return false;
+    const QString problem = openWithin(file, limit);
+    if (!problem.isEmpty())
+        messages.error(problem);
+    return problem.isEmpty();
+}
 
-BankDirectory BankDirectory::fromText(const QByteArray& cp1251Text)
+QList<BankEntry> parseBanks(const QByteArray& cp1251Text)
 {
-    BankDirectory directory;
+    QList<BankEntry> banks;
     forEachLine(cp1251Text, [&](const QStringList& f) {
         if (f.size() < 6)
             return;
@@ -70,14 +87,65 @@
         QString address = f[3] + QStringLiteral(", ") + f[4] + QStringLiteral(". ") + f[5];
         if (f.size() > 6)
             address += QStringLiteral(", ") + f[6];
-        directory.m_entries.append({f[0], f[1], address});
+        banks.append({f[0], f[1], address});
     });
+    return banks;
+}
+
+} // namespace
+
+struct BankDirectory::Banks {
+    QByteArray text; // cleared once the banks are read
+    QString path; // the file to take the text from, when messages is set
+    qint64 limit = 0;
+    MessageSink* messages = nullptr;
+    std::once_flag once;
+    QList<BankEntry> entries;
+};
+
+BankDirectory BankDirectory::fromText(const QByteArray& cp1251Text)
+{
+    BankDirectory directory;
+    directory.m_banks = std::make_shared<Banks>();
+    directory.m_banks->text = cp1251Text;
     return directory;
+}
+
+BankDirectory BankDirectory::fromFile(const QString& path, qint64 limit, MessageSink& messages)
+{
+    BankDirectory directory = fromText({});
+    // The current directory may change before the file is read.
+    directory.m_banks->path = QFileInfo(path).absoluteFilePath();
+    directory.m_banks->limit = limit;
+    directory.m_banks->messages = &messages;
+    return directory;
+}
+
+const QList<BankEntry>& BankDirectory::entries() const
+{
+    static const QList<BankEntry> none;
+    if (!m_banks)
+        return none;
+    QString problem;
+    std::call_once(m_banks->once, [&] {
+        if (m_banks->messages) {
+            QFile file(m_banks->path);
+            problem = openWithin(file, m_banks->limit);
+            if (problem.isEmpty())
+                m_banks->text = file.readAll();
+        }
+        m_banks->entries = parseBanks(m_banks->text);
+        m_banks->text.clear();
+    });
+    // Shown only after call_once: a message box runs an event loop, which may look up a bank here.
+    if (!problem.isEmpty())
+        m_banks->messages->error(problem);
+    return m_banks->entries;
 }
 
 QString BankDirectory::lookUp(const QString& code) const
 {
-    for (const BankEntry& entry : m_entries)
+    for (const BankEntry& entry : entries())
         if (entry.code == code)
             return entry.name + QStringLiteral(", ") + entry.address;
     return {};
@@ -108,14 +176,18 @@
 
 CurrencyClassifier loadCurrencyClassifier(const QString& directory, MessageSink& messages)
 {
-    return CurrencyClassifier::fromText(
-        readDirectoryFile(directory, kCurrencyClassifierFile, kCurrencyClassifierResource, messages));
+    QFile file(QDir(directory).filePath(kCurrencyClassifierFile));
+    if (!openDirectoryFile(file, kCurrencyClassifierResource, kCurrencyClassifierLimit, messages))
+        return {};
+    return CurrencyClassifier::fromText(file.readAll());
 }
 
 BankDirectory loadBankDirectory(const QString& directory, MessageSink& messages)
 {
-    return BankDirectory::fromText(
-        readDirectoryFile(directory, kBankDirectoryFile, kBankDirectoryResource, messages));
+    QFile file(QDir(directory).filePath(kBankDirectoryFile));
+    if (!openDirectoryFile(file, kBankDirectoryResource, kBankDirectoryLimit, messages))
+        return {};
+    return BankDirectory::fromFile(file.fileName(), kBankDirectoryLimit, messages);
 }
 
 } // namespace quillet
